The tests for the pseudo-terminal radio can take a dead simulator for a healthy one. If `--help` prints its usage and then crashes, the check for exit status 0 still passes. If the simulator goes away after answering a program, the check that no more bytes arrive passes too. A command line that fails to end blocks the test run forever. The command-line checks should accept only a real, timely exit with the expected status, and each session should fail if the simulator's side has hung up. Cover a killed simulator with a test as well.

The weak spot in `CommandLine` is how it reads the status of a finished process. It calls `waitpid` and then compares `WEXITSTATUS(status)` with 0, 2 or 1, without first asking whether the process exited at all. That macro only has a meaning when `WIFEXITED(status)` is true. For a process that a signal ended, it extracts bits that do not hold an exit code.

The `--help` case shows the harm. Suppose the simulator prints its usage line and then dies of a segmentation fault, which is signal 11 on Linux. The raw status is 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. The text check has already found "Usage", so the present lines report success for a crash. The checks for 2 and 1 would fail on that status, but with a misleading 0 in the message.

Two smaller faults sit in the same lines. The return value of `waitpid` is ignored, and a `pid` of -1, which is what `SimProcess` holds before a start succeeds, means any child to `waitpid`. In that case `status` can keep its earlier value, because the variable is shared by all three cases. The call also has no time limit: if an unknown option were accepted and the simulator started serving, `waitpid` would block until somebody stopped the run.

The session test has a related blind spot. After the identity reply it expects `readFor(fd, 1, 100)` to return nothing, as proof that no stale bytes follow. A pseudo-terminal whose other side has gone also delivers nothing, so a simulator that dies just after its answer satisfies the same check. In the last session no later program would notice. The final `terminate()` check probably catches some of these deaths, but it cannot say in which session the line went down.

`readFor` handles that state badly as well. On a hang-up `poll` returns a positive count at once, `read` gives zero or an error, and the loop goes straight round again. The 20 ms step never applies, so the loop spins at full speed until the deadline, which is up to 2000 ms for the identity reply, and then returns a short result without any hint of the reason.

I want one place that turns a finished process into a number the tests can compare. A small `exitStatus` takes the `SimProcess`, returns the exit code only when `WIFEXITED` holds, and returns -1 otherwise. The header already uses -1 for a `terminate()` that does not end in time, so the convention is familiar. Calling `terminate()` itself would be wrong here, because it sends SIGTERM, and these three cases are about programs that must end on their own.

Waiting uses `WNOHANG` with a 10 ms pause and a limit of 5000 ms, the same default as `firstLine`. On a timeout I leave `pid` untouched, so that the `SimProcess` destructor still kills the process. Once the process is reaped, or `waitpid` says there is no such child, `pid` becomes -1, as the test sets it by hand today, so that nothing signals a number the system may reuse. A `pid` that is not positive returns -1 before any wait.

For the line I add `hungUp`, which polls with a zero timeout and looks for `POLLHUP`, `POLLERR` or `POLLNVAL`. A quiet but open terminal reports none of these. The session loop checks it just before `close(fd)`, so it covers all three programs, including the one that leaves in the middle of the clone read. Asking whether the process is alive would be an alternative, but it would need `waitpid` in the middle of the test and could take the status away from `terminate()`.

In `readFor` the order matters. A hang-up can be reported while bytes are still waiting, so the loop must go on reading as long as `read` delivers something. Only when `read` brings nothing and the line has hung up does it stop. A poll timeout still just retries, so a slow simulator keeps its full time. The function's opening comment has to mention this third way of ending.

With the new lines, the crashing `--help` example gives -1 instead of 0 and the check fails. A normal run still gives 0, 2 and 1 for the three command lines. A simulator that dies after the 56 bytes of the identity reply still yields an empty silence read, but `hungUp(fd)` is then true and that session fails under its trace number.

The helpers deserve a test of their own, since otherwise their failure paths never run. It starts the simulator, opens the terminal, confirms that the line is up, and sends SIGKILL, which no handler can turn into a clean exit. Then `exitStatus` must return -1. Because a timeout would also give -1, the test checks that `sim.pid` is -1 too, which shows that the process was really reaped.

After that, `hungUp(fd)` must be true. There should be no race, because the system closes the descriptors of a dying process before its parent can collect it, so the simulator's side is already gone when `exitStatus` returns. `kill` and `SIGKILL` need `<signal.h>`, which joins the other system headers. The expected exit codes and the existing byte checks stay as strict as they are.

@@ -8,6 +8,7 @@
 }
 #else
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads until want bytes came or the time ran out.
+// True when the simulator's side of the pseudo-terminal is gone. A line that is only quiet is not
+// hung up.
+bool hungUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Waits for the program to end by itself. Returns its exit status, or -1 when it never started,
+// was ended by a signal or still runs after ms.
+int exitStatus(SimProcess& sim, int ms = 5000) {
+    // waitpid would take -1 for any child.
+    if (sim.pid <= 0) return -1;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(sim.pid, &status, WNOHANG)) == 0) {
+        // The pid stays, so that the destructor still kills the program.
+        if (Clock::now() >= end) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    sim.pid = -1;
+    // Only a program that exited has an exit status: WEXITSTATUS can give 0 after a crash.
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads until want bytes came, the time ran out or the line hung up with nothing left to read.
 ByteString readFor(int fd, size_t want, int ms) {
     // Polls in 20 ms steps so the deadline is checked even when nothing arrives. The result can be
     // shorter than want, or longer when one read brings more.
@@ -36,7 +62,12 @@
         // A poll timeout or error just retries until the deadline.
         if (poll(&p, 1, 20) <= 0) continue;
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) got.insert(got.end(), buf, buf + n);
+        if (n > 0) {
+            got.insert(got.end(), buf, buf + n);
+        } else if (hungUp(fd)) {
+            // poll would return at once from now on, and nothing more can come.
+            break;
+        }
     }
     return got;
 }
@@ -71,11 +102,29 @@
             EXPECT_EQ(answers(got).size(), 1u);
             EXPECT_TRUE(readFor(fd, 1, 100).empty());
         }
+        // A simulator that died is silent too.
+        EXPECT_FALSE(hungUp(fd));
         close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     // Stopping the simulator with a signal must give status 0.
     EXPECT_EQ(sim.terminate(), 0);
+}
+
+// A simulator ended by a signal has no exit status, and its pseudo-terminal hangs up. Neither may
+// pass for a clean exit or a quiet line.
+TEST(RadioSimPty, KilledSimulatorIsNoticed) {
+    SimProcess sim(KV7_RADIO_SIM, {});
+    ASSERT_GT(sim.pid, 0);
+    const int fd = openRaw(sim.firstLine());
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(hungUp(fd));
+    EXPECT_EQ(kill(sim.pid, SIGKILL), 0);
+    EXPECT_EQ(exitStatus(sim), -1);
+    // It was reaped; the -1 above does not come from a time-out.
+    EXPECT_EQ(sim.pid, -1);
+    EXPECT_TRUE(hungUp(fd));
+    close(fd);
 }
 
 // --help prints a usage line and exits with 0. An unknown option exits with 2, and an image file
@@ -84,20 +133,13 @@
     SimProcess help(KV7_RADIO_SIM, {"--help"});
     const std::string first = help.firstLine();
     EXPECT_NE(first.find("Usage"), std::string::npos);
-    int status = 0;
-    waitpid(help.pid, &status, 0);
-    help.pid = -1;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitStatus(help), 0);
 
     SimProcess bad(KV7_RADIO_SIM, {"--no-such-option"});
-    waitpid(bad.pid, &status, 0);
-    bad.pid = -1;
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(exitStatus(bad), 2);
 
     SimProcess missing(KV7_RADIO_SIM, {"--image", "/nonexistent/image.bin"});
-    waitpid(missing.pid, &status, 0);
-    missing.pid = -1;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(exitStatus(missing), 1);
 }
 
 }  // namespace
